The tests compare JoinedText with the padded buffer it replaces, but they say nothing about JoinedPieces. Its contract differs in one point: an empty piece is passed over, where JoinedText ends at the first empty text. A mix-up between the two would silently lose the rest of a text.

Please cover JoinedPieces: empty pieces in front and in the middle, pieces that are views into a longer text, the 512-character limit, and the blanks dropped at the end. Also check it against the buffer over many inputs, and against JoinedText where both must agree.

TextHelpers.h declares two functions that make one text out of several. JoinedText takes a QStringList and gives what JoinIntoBuffer writes, without the blanks after it. JoinedPieces takes a span of QStringView and is described as putting the pieces one after the other, empty ones among them, with at most 512 characters and no blanks at the end. The comment at the top of this test file names JoinedText, HasExecutionNumber and QuickFoldedUnit as the functions with a second source of truth, and JoinedPieces is not among them.

The gap matters because the two functions look interchangeable and are not. If JoinedPieces is ever rewritten on top of JoinedText, or the two come to share a loop, the rule that an empty text ends the list can slip into JoinedPieces. The result is then a shorter text with no error, and the present comparisons of JoinedText with JoinedTextThroughBuffer still hold.

The clearest input is "ab", an empty text and "cd". JoinedText gives "ab", because it stops at the empty text, while JoinedPieces has to give "abcd". The present checks compute the first kind of result only. With the new table both results stand in one row, so the difference between the functions is written down where a reader finds it.

The limit needs the same care. Take 500 characters "x", an empty piece and "0123456789abcdef". Only 12 characters still fit, so JoinedPieces must give the 500 characters followed by "0123456789ab", and JoinedText must give the 500 characters alone. If the last pieces are 12 blanks and "abc" instead, the blanks fill the buffer, "abc" falls outside, and the blanks are dropped from the end. That leaves 500 characters, and it pins down that the cut at 512 comes before the trimming.

For the second source of truth I do not want another copy of the buffer loop. Pieces that run on past empty ones are the same as one long text, so JoinedPiecesThroughBuffer joins the list with nothing between the texts and hands that single text to JoinedTextThroughBuffer. The cut at 512 and the RTrim then come from code that is already there. If every piece is empty, the single text is empty too, the buffer stays blank, and the trimmed result is empty, which is right.

The alternative would be a flag on JoinedTextThroughBuffer that makes it skip empty texts. I decide against it, because that helper stands for the way the joined text was first made, and a second mode would blur what it is evidence of. An expected value built only from QString::left and a trim would also work, but it would tie the comparison less closely to the buffer.

JoinedPieces wants views, while the test data are lists of QString. A small helper, JoinedPiecesOfTexts, builds a std::vector of QStringView from the list and passes it on. The views point into the list that the caller holds by reference, so they stay valid for the whole call. The vector is the reason for including the vector header.

Going through whole strings would miss what makes a view special, namely that it can end in the middle of a text. So one test builds its pieces from "Лист 12 из 2000": the first five characters, a null view, then "12", then " из " with a blank on each side. The expected text is "Лист 12 из". An implementation that read past the end of a view would bring in characters of the neighbouring part, and the test would show it. A second set of views takes the parts in another order, which gives "2000 Лист", so the order of the pieces counts and not their place in the source.

The fixed cases for JoinedText already sit on the limits, so I use them for JoinedPieces as well. Where no empty text stands among the first ten, the two functions have to agree, and the loop checks just that. I keep to the first ten because JoinedText takes ten texts at most, and the case with the texts "1" to "11" goes beyond that. What the header says of JoinedPieces mentions no such limit on the number of pieces, so I do not assert anything about an eleventh piece.

The random loop draws up to 12 texts per round, and empty texts come up among them. Here I compare JoinedPieces with JoinedPiecesThroughBuffer on the first ten texts of each round, empty ones included. The comparison draws no random numbers of its own, so the fixed seed still gives the existing JoinedText check the same lists as before. It uses ASSERT_EQ with the round number, like the check beside it, so a failure stops at the first bad round.

The table also checks JoinedPiecesThroughBuffer against the written result. Otherwise a mistake in that helper could match the same mistake in the function, and the random comparison would prove little. The rows also cover an empty list, a list of empty texts only, an empty piece in front of "Болт М12", and leading blanks, which must stay while the trailing ones go. The row with 512 characters and "y" shows that a full text takes nothing more.

Only the tests change, and no check is dropped or loosened. The comment at the top has to count four functions instead of three and name JoinedPieces, otherwise it would become false. The expected values follow from the descriptions in the header and from the behaviour of JoinedText that these tests already fix, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers on fixed examples: blanks and line breaks, splitting designations and
- * names into parts, parameter names, standard prefixes and file names. Three functions are also
- * compared with a second source of truth over many inputs: JoinedText with the padded buffer it
- * replaces, HasExecutionNumber with its patterns, and QuickFoldedUnit with Qt's case folding.
+ * names into parts, parameter names, standard prefixes and file names. Four functions are also
+ * compared with a second source of truth over many inputs: JoinedText and JoinedPieces with the
+ * padded buffer that JoinedText replaces, HasExecutionNumber with its patterns, and
+ * QuickFoldedUnit with Qt's case folding.
  * Message boxes are caught by a ScriptedResponder, so their text, icon and title can be checked.
  */
 #include "core/TextHelpers.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace velto;
 using testing_support::ScriptedResponder;
@@ -92,6 +94,18 @@
     EXPECT_EQ(buf, QString(512, QLatin1Char('x')));
 }
 
+TEST(TextHelpers, JoinedPiecesTakesPartsOfOneText)
+{
+    const QString line = u("Лист 12 из 2000");
+    const QStringView all(line);
+    // The views end inside the text, so nothing past the end of a piece may come along. The null
+    // view adds nothing, and the blank that ends the last piece is dropped.
+    const QStringView inOrder[] = {all.left(5), QStringView(), all.mid(5, 2), all.mid(7, 4)};
+    EXPECT_EQ(JoinedPieces(inOrder), u("Лист 12 из"));
+    const QStringView turned[] = {all.mid(11), all.mid(4, 1), all.left(4)};
+    EXPECT_EQ(JoinedPieces(turned), u("2000 Лист"));
+}
+
 namespace {
 
 // The joined text as it was first made: the padded buffer, trimmed on the right.
@@ -112,6 +126,20 @@
     // Besides the padding this drops the blanks that end the joined text itself, so a text of
     // blanks only gives an empty result.
     return rt::RTrim(buffer);
+}
+
+// JoinedPieces on views of the texts, in their order.
+QString JoinedPiecesOfTexts(const QStringList& texts)
+{
+    const std::vector<QStringView> pieces(texts.cbegin(), texts.cend());
+    return JoinedPieces(pieces);
+}
+
+// What JoinedPieces should give: an empty piece ends nothing, so all the pieces together are one
+// text for the buffer.
+QString JoinedPiecesThroughBuffer(const QStringList& texts)
+{
+    return JoinedTextThroughBuffer(QStringList{texts.join(QString())});
 }
 
 } // namespace
@@ -137,8 +165,13 @@
         {u("1"), u("2"), u("3"), u("4"), u("5"), u("6"), u("7"), u("8"), u("9"), u("10"), u("11")},
         {u("Номер "), u("12"), u(" из "), u("2000")},
     };
-    for (const QStringList& c : cases)
+    for (const QStringList& c : cases) {
         EXPECT_EQ(JoinedText(c), JoinedTextThroughBuffer(c)) << c.join(u'|').toStdString();
+        // JoinedText takes ten texts at most; with no empty one among them JoinedPieces agrees.
+        const QStringList few = c.mid(0, 10);
+        if (!few.contains(QString()))
+            EXPECT_EQ(JoinedPiecesOfTexts(few), JoinedText(c)) << c.join(u'|').toStdString();
+    }
     // The fixed seed gives the same texts on every run. Up to 12 pieces pass the limit of ten
     // texts, and four pieces of 130 characters already pass the limit of 512.
     std::mt19937 random(82);
@@ -150,6 +183,38 @@
         for (int i = 0; i < count; ++i)
             texts << pieces[random() % std::size(pieces)];
         ASSERT_EQ(JoinedText(texts), JoinedTextThroughBuffer(texts)) << round;
+        const QStringList few = texts.mid(0, 10);
+        ASSERT_EQ(JoinedPiecesOfTexts(few), JoinedPiecesThroughBuffer(few)) << round;
+    }
+}
+
+TEST(TextHelpers, JoinedPiecesGoesOnPastEmptyPieces)
+{
+    const QString x500(500, QLatin1Char('x')), x512(512, QLatin1Char('x'));
+    struct Case {
+        QStringList texts;
+        QString pieces; // by JoinedPieces
+        QString text;   // by JoinedText, which ends at the first empty text
+    };
+    // After 500 characters only 12 more fit: "0123456789abcdef" ends at "b", and twelve blanks
+    // push "abc" out and are then dropped themselves.
+    const Case cases[] = {
+        {{}, QString(), QString()},
+        {{QString(), u("")}, QString(), QString()},
+        {{u("ab"), QString(), u("cd")}, u("abcd"), u("ab")},
+        {{u(""), u("Болт М12")}, u("Болт М12"), QString()},
+        {{u("Номер "), u(""), u("12 "), u(" ")}, u("Номер 12"), u("Номер")},
+        {{u("  a"), u(""), u(" b ")}, u("  a b"), u("  a")},
+        {{x500, u(""), u("0123456789abcdef")}, x500 + u("0123456789ab"), x500},
+        {{x500, u(""), QString(12, QLatin1Char(' ')), u("abc")}, x500, x500},
+        {{x512, u(""), u("y")}, x512, x512},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = c.texts.join(u'|').toStdString();
+        EXPECT_EQ(JoinedPiecesOfTexts(c.texts), c.pieces) << shown;
+        // The buffer's answer is checked too, since the random texts above rely on it.
+        EXPECT_EQ(JoinedPiecesThroughBuffer(c.texts), c.pieces) << shown;
+        EXPECT_EQ(JoinedText(c.texts), c.text) << shown;
     }
 }
 
